MenuPanel offers no way to show a panel without its slide. A moveSpeed of 0 leaves the panel where it waits, with the game paused and the moving flag set for good. A very large moveSpeed does bring the panel in, but its fader stays clear. A moveSpeed of 0 or less should mean that MenuPanel's own slide-in and slide-out put the panel in place at once. The fader should then be fully dark under an opened panel, and the pause should behave as it does after a slide. Positive speeds should look exactly as they do today.

The two routines MoveToActivePosWithFadeIn and MoveToNotActivePosWithFadeOut share one pattern. Each measures the starting distance and loops until the panel is approximately at its goal. Every pass sets the fader from the remaining distance, calls MoveTowards and waits a frame. The way in uses moveSpeed as the step and the way out uses twice that. Nothing in either loop asks whether the step can reach the goal at all.

A moveSpeed of 0 therefore never ends the loop. Take a panel that waits 300 units from activePosition. ActivateMenu pauses the game, sets holdsPause_, hides the pause button and starts the routine. Each frame then computes an alpha of 0.85 - 0.85 * 300 / 300, which is 0, and takes a step of length 0. The panel stays 300 units away and moving stays true, so DeactivateMenu returns at its first line and the player has no way back through this panel.

The opposite trick, a huge moveSpeed, fails more quietly. With 300 units to go and a moveSpeed of 300, the first pass writes the alpha before it moves the panel, so it writes 0. The single step then reaches the goal, and after one frame the loop ends without writing the fader again. The panel is in place, but the game behind it is not darkened. So neither end of the range gives a usable panel without motion, although that is a reasonable choice for a player or a scene that wants less movement.

I want moveSpeed itself to carry this choice. It is already a public field that scenes can set for each panel, and values of 0 or less have no useful meaning today: 0 hangs, and a negative step probably moves the panel away from its goal. Giving them a meaning takes nothing from a caller who gets a finished slide now. A separate switch would allow contradictory pairs, such as a speed of 15 with the slide turned off, and it would have to be declared outside this file.

The rule has to hold on both ways, because a panel that appears at once but hangs on leaving is no better than before. I could put the same test into both loops, but they already duplicate the distance, the step and the arrival check. I prefer a small local class, Slide, that holds the rect, the goal and the starting distance. Both routines then ask it whether a step is due, and the meaning of a speed of 0 or less is written once, in Due.

Due is true only while the speed is above 0 and the panel has not arrived. For a positive speed this is the old loop condition, so the number of passes does not change. For 0 or less the loop body is never entered. The code after the loop then finds the panel short of its goal and calls Land, which assigns the goal position directly. That is the only case in which the loop ends short of the goal, so this check also identifies the case without a slide.

On the way in, landing also sets the fader's alpha to kFullShade, which is 0.85. With the same 300 units and a moveSpeed of 0, the panel is now at activePosition with an alpha of 0.85 and moving false. I do not write the full alpha after an ordinary slide, although it would be tempting. At a moveSpeed of 15 the last pass sees 15 units left and writes 0.8075, and that is what the player sees today. Changing the look of existing slides is not part of this.

The fade arithmetic needs some care, since I move it into ShadeLeft. The present expression multiplies 0.85 by the remaining distance first and divides by the total afterwards. I keep that order, because dividing first could change the last bit of a float. At 150 of 300 units the way in still gives 0.425, and the way out gives 0.425 as well. The division by a total of 0 stays impossible, because ShadeLeft is asked only inside the loop, and a panel that starts at its goal never enters it.

The goal is another detail that the class could change by accident. Today each pass reads activePosition or inactivePosition from the panel, so a goal that is replaced during a slide takes effect on the next frame. If Slide copied the goal, this would be lost. It therefore keeps a reference to the panel's field. That is safe for the same reason that the routine may use its members at all: a routine belongs to its component and ends with the component's object.

The speed is also passed in on every pass instead of being stored. If a scene sets moveSpeed to 0 while a panel is halfway, Due turns false on the next pass and the panel lands at once. That seems the least surprising result, and it avoids the same hang in the middle of a slide. On the way out Due gets moveSpeed and Step gets twice that. Doubling does not change the sign, so both agree on whether there is a slide.

The way out needs no fader write of its own when it lands. After the loop the routine clears moving and holdsPause_ as before, and then asks OtherPanelHoldsPause. If another panel holds the pause, the routine returns and leaves the shared fader and the pause to that panel. This is why I do not clear the fader next to Land. Keeping one ending for both cases means that the pause follows the same rules with or without a slide.

The timing does differ for callers who choose this. StartRoutine runs a routine at once up to its first wait, and without a slide there is no wait. ActivateMenu therefore returns with the panel already in, and DeactivateMenu may return with the game already running. ActivateMenu sets the hold and hides the pause button before it starts the routine, so its order is already right. I note this at both calls, because someone could otherwise move those statements below the start without seeing any harm in a sliding panel.

The virtual routines can be overridden, and WinMenu probably has a variant of its own. Such an override keeps its own handling of moveSpeed, so the promise covers the slides that MenuPanel itself provides. The comment at the top of the file should state the new meaning, since it is where the pause and the slides are explained together. The explanation of the fade moves to ShadeLeft, beside the arithmetic it describes.

A test should open a panel with a moveSpeed of 0 and check, without running a frame, that it is at activePosition, that the alpha is 0.85, that the game is paused and that moving is false. Closing it should put it at inactivePosition, clear the fader and resume the game within the call. A second panel that holds the pause should keep the game paused and the fader dark. A negative speed deserves the same check, and so does a speed set to 0 during a slide. A slide of 300 units at a moveSpeed of 15 should still take 20 frames in and 10 out.

@@ -4,6 +4,10 @@
  * that ends, provided no other panel holds the pause. The moving flag makes both calls do nothing
  * during a slide. SetUp has to come first, as it finds the rect and the two positions that the
  * slides use.
+ *
+ * A moveSpeed of 0 or less does without the slides: the panel is put in its place within the call,
+ * with the fader fully dark under it, and on the way out the game resumes within the call too,
+ * under the same condition as after a slide.
  */
 #include "shell/MenuPanel.h"
 
@@ -16,6 +20,43 @@
 namespace shell {
 
 namespace {
+
+// The fader's alpha under a panel that is all the way in.
+constexpr float kFullShade = 0.85f;
+
+// One way of a panel, in or out, from where it is now to its goal. Both slides of MenuPanel go by
+// it, so that a speed of 0 or less means the same for them: no steps, just the landing.
+class Slide {
+  public:
+    // The goal stays the panel's own field, so that a place changed during the slide counts from
+    // the next frame on.
+    Slide(engine::RectTransform& rect, const engine::Vec2& goal)
+        : rect_(rect), goal_(goal), total_(Distance()) {}
+
+    bool Arrived() const { return engine::Approximately(rect_.anchoredPosition, goal_); }
+
+    // Whether another step is to be taken. Steps of 0 or less would never reach the goal, so
+    // with such a speed none is.
+    bool Due(float speed) const { return speed > 0 && !Arrived(); }
+
+    void Step(float length) {
+        rect_.anchoredPosition = engine::MoveTowards(rect_.anchoredPosition, goal_, length);
+    }
+
+    // Goes the rest of the way at once.
+    void Land() { rect_.anchoredPosition = goal_; }
+
+    // The full shade scaled by the distance left: of 300 units, 0.85 with all of them to go and
+    // 0.425 with 150. Asked only while a step is due, so a total of 0 is not divided by.
+    float ShadeLeft() const { return kFullShade * Distance() / total_; }
+
+  private:
+    float Distance() const { return (rect_.anchoredPosition - goal_).Magnitude(); }
+
+    engine::RectTransform& rect_;
+    const engine::Vec2& goal_;
+    float total_;  // the distance at the start; set last, as it is measured from the other two
+};
 
 void SetPaused(bool paused) {
     auto& engine = engine::Engine::Get();
@@ -50,12 +91,14 @@
     Pause();
     holdsPause_ = true;
     if (pauseButton) pauseButton->SetActive(false);
+    // Comes last: without a slide the routine ends inside this call, and the panel is in.
     StartRoutine(MoveToActivePosWithFadeIn());
 }
 
 void MenuPanel::DeactivateMenu() {
     if (moving) return;
     PlayMenuSound(world(), "clickResume");
+    // Without a slide the game may already run again when this returns.
     StartRoutine(MoveToNotActivePosWithFadeOut());
 }
 
@@ -77,16 +120,18 @@
 
 engine::Routine MenuPanel::MoveToActivePosWithFadeIn() {
     moving = true;
-    // The starting distance scales the fade. With 300 units to go the alpha is 0, at 150 it is
-    // 0.425, and it nears 0.85 towards the goal. A panel already in place skips the loop, so a
-    // total of 0 is not divided by.
-    const float total = (rect->anchoredPosition - activePosition).Magnitude();
-    while (!engine::Approximately(rect->anchoredPosition, activePosition)) {
-        const float d = (rect->anchoredPosition - activePosition).Magnitude();
-        if (fader) fader->color.a = 0.85f - 0.85f * d / total;
-        rect->anchoredPosition =
-            engine::MoveTowards(rect->anchoredPosition, activePosition, moveSpeed);
+    Slide slide(*rect, activePosition);
+    while (slide.Due(moveSpeed)) {
+        // From 0 at the start it nears the full shade towards the goal.
+        if (fader) fader->color.a = kFullShade - slide.ShadeLeft();
+        slide.Step(moveSpeed);
         co_await engine::NextFrame();
+    }
+    // Short of the goal only with a moveSpeed of 0 or less. No step has led up to the full shade
+    // then, so it is set here.
+    if (!slide.Arrived()) {
+        slide.Land();
+        if (fader) fader->color.a = kFullShade;
     }
     moving = false;
 }
@@ -94,15 +139,15 @@
 engine::Routine MenuPanel::MoveToNotActivePosWithFadeOut() {
     moving = true;
     // The way out takes double steps: 300 units at a moveSpeed of 15 need 10 frames instead of 20.
-    const float total = (rect->anchoredPosition - inactivePosition).Magnitude();
-    while (!engine::Approximately(rect->anchoredPosition, inactivePosition)) {
-        const float d = (rect->anchoredPosition - inactivePosition).Magnitude();
+    Slide slide(*rect, inactivePosition);
+    while (slide.Due(moveSpeed)) {
         // The fader is shared: a panel that came in meanwhile keeps it dark.
-        if (fader && !OtherPanelHoldsPause()) fader->color.a = 0.85f * d / total;
-        rect->anchoredPosition =
-            engine::MoveTowards(rect->anchoredPosition, inactivePosition, 2 * moveSpeed);
+        if (fader && !OtherPanelHoldsPause()) fader->color.a = slide.ShadeLeft();
+        slide.Step(2 * moveSpeed);
         co_await engine::NextFrame();
     }
+    // Without a slide the fader is left to the end below, which knows whether to clear it.
+    if (!slide.Arrived()) slide.Land();
     moving = false;
     // Held until now, so that another panel that finishes its slide-out meanwhile leaves the game
     // paused. Whichever panel ends last resumes it.
